The tests for the tracker's automatic papercuts concentrate on the midnight timer. What makes a day count as finished is hardly covered: local days in different zones, days of 23 and 25 hours, the same day number a month later, and a clock that is set back. Closing a finished day without asking for a timer is not tested either. Please add cases for these, plus timer dates for UTC and for a zone with a half-hour offset. A wrong day check would split one day's counts or merge two days without any visible failure.

The heading above the automatic tests announces both the day check and the midnight timer, yet the first test under it puts the day check only once, on the starting day, before it goes on to the timer. The question the tracker has to answer before any papercut is whether today, in the local calendar, is another day than that of `metricsTimeBase()`. `shouldPerformAutomaticPapercut()` answers exactly that and is public, so it can be asked directly, without running a timer to its fire date and inferring the answer from the records left behind.

A direct table is worth having because several wrong implementations look right on an ordinary day. One could compare elapsed time with 86400 s, compare UTC days, compare the day of the month alone, or test whether now is later than the base in calendar days. A timer test that crosses one midnight in one zone can pass with some of these. The declared behaviour is "another day", in the local calendar, and each row should separate that rule from one of its near misses.

The clearest pair uses the same two moments in two zones. Midnight in Berlin falls at 794185200, so a base of 794185199 and a clock of 794185201 lie on different days there, and the answer must be true. In UTC the same two moments are 22:59:59 and 23:00:01 of one day, and the answer must be false. At present no check under this heading puts that question to the tracker for both zones; with the two rows, a comparison that ignores the zone fails one of them.

Days of unusual length need a row each. In Berlin, 814572005 is five seconds into a day of 25 hours. Adding 86400 s gives 814658405, which is 23:00:05 on that same day, so the expected answer is false even though 24 hours have passed. In the other direction, 796431601 is one second into a day of 23 hours, and 796514401 is 82800 s later and already one second into the next day. There the answer is true although less than 24 hours have passed. An elapsed-time rule gets both of these wrong.

Two more rows guard the comparison itself. The start date plus 31 days is 2 April against 2 March, which a comparison of day numbers alone would call the same day. A clock one day behind the base is also on another day, and the declaration makes no exception for an earlier one. I take that wording literally and expect true for the clock that is set back.

In the parameterized test I set the zone and the clock first and then the base through `setMetricsTimeBase`, so every row fully determines its own inputs. The fixture creates the tracker before the test body runs, so relying on the base it starts with would tie all the rows to one start date. Nothing has to be counted or stored for this question, which keeps the test to a single expectation and makes a failing row name point at the cause.

The other gap is the argument of `considerAutomaticPapercutWithSchedule`. With `true` it also sets the timer, and with `false` it should close a finished day and leave the timer alone. I want a test that counts 1, moves the clock to 794185230, half a minute into the next Berlin day, and calls it with `false`. It should find one record stamped with the start date, a counter back at 0, a base at the new time and no timer. A tracker that ignores the argument would fail on the last point.

The same test should then add 2 and ask again at the same moment. The base has already moved into the new day, so there must still be one record and the counter must still hold 2. This pins down that repeated calls within one day do not cut it into pieces. I call `settle()` and then `drainMainQueue()` after the first call, because a timer is probably installed through the main queue, and checking for its absence too early would prove nothing.

The existing timer test already checks that the base lands on the fire time and that the next timer is a day later. One more expectation fits there: once the timer has closed the old day, `shouldPerformAutomaticPapercut()` must be false. That ties the timer and the day check together at the point where a disagreement would produce a second papercut.

For the fire dates, the neighbouring New York entries deal with days of 23 and 25 hours. I add two ordinary days from the common start of 794134800. In UTC that is 09:00, so midnight is 54000 s away and the timer is due at 794188801. In Kolkata it is 14:30, so midnight is 34200 s away and the timer is due at 794169001. The second value fails if the zone offset is cut to whole hours. The file's opening comment describes the later tests only in terms of the timer, so it should mention the day check and closing a day without a timer as well.

@@ -3,7 +3,8 @@
  * values, and when it makes them by itself. The tests register metrics, build a record, and look
  * at the counters and the time base left behind. The time base links one papercut to the next: a
  * stored one is stamped with the old base and moves the base on to the present. The later tests
- * drive the clock and the main queue past local midnight, where a timer does the same.
+ * drive the clock and the main queue past local midnight, where a timer does the same. They also
+ * check when a day counts as finished, and that it can be closed without setting that timer.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,40 @@
 
 // ---- The day check and the midnight timer ----
 
+struct DayCheckCase {
+  const char* name;
+  const char* zone;
+  double timeBase;
+  double now;
+  bool anotherDay;
+};
+
+class QNMetricsTrackerDayCheck : public metrics_testing::MetricsTest,
+                                 public ::testing::WithParamInterface<DayCheckCase> {};
+
+// Only the local calendar day counts, not the time that has passed since the base.
+TEST_P(QNMetricsTrackerDayCheck, ComparesLocalCalendarDays) {
+  platform::Clock::setTimeZone(GetParam().zone);
+  platform::Clock::setWallTime(GetParam().now);
+  tracker->setMetricsTimeBase(Date{GetParam().timeBase});
+  EXPECT_EQ(tracker->shouldPerformAutomaticPapercut(), GetParam().anotherDay);
+}
+
+// Midnight in Berlin is 23:00 in UTC, so the same two moments give different answers. In the day
+// of 25 hours, 86400 s after 00:00:05 it is 23:00:05 of the same day; the day of 23 hours is over
+// after 82800 s.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QNMetricsTrackerDayCheck,
+    ::testing::Values(
+        DayCheckCase{"BerlinAcrossItsMidnight", "Europe/Berlin", 794185199.0, 794185201.0, true},
+        DayCheckCase{"UtcAcrossBerlinMidnight", "UTC", 794185199.0, 794185201.0, false},
+        DayCheckCase{"BerlinWithinA25HourDay", "Europe/Berlin", 814572005.0, 814658405.0, false},
+        DayCheckCase{"BerlinAfterA23HourDay", "Europe/Berlin", 796431601.0, 796514401.0, true},
+        DayCheckCase{"SameDayNumberAMonthLater", "UTC", kTestStartDate, kTestStartDate + 31 * kDay,
+                     true},
+        DayCheckCase{"ClockSetBackADay", "UTC", kTestStartDate, kTestStartDate - kDay, true}),
+    [](const ::testing::TestParamInfo<DayCheckCase>& info) { return info.param.name; });
+
 TEST_F(QNMetricsTrackerPapercutTest, TheMidnightTimerClosesTheDayStampedWithItsStart) {
   platform::Clock::setTimeZone("Europe/Berlin");  // 10:00 local
   tracker->updateMetricValue(1, "app.actions", std::nullopt, std::nullopt);
@@ -252,9 +287,36 @@
   // The new day starts when the timer fires, while the record above keeps the start of the day it
   // closes.
   EXPECT_NEAR(tracker->metricsTimeBase().timeIntervalSinceReferenceDate, midnight, 1e-3);
+  EXPECT_FALSE(tracker->shouldPerformAutomaticPapercut());  // the new day is not over
   EXPECT_TRUE(storedEntry().isData());  // saved after the papercut
   ASSERT_TRUE(tracker->automaticPapercutTimer());
   EXPECT_NEAR(tracker->automaticPapercutTimer()->fireDate(), midnight + kDay, 1e-3);
+}
+
+// Without a schedule a finished day is closed as well, but no timer is set. Asked again on the same
+// day, the tracker leaves the new count alone.
+TEST_F(QNMetricsTrackerPapercutTest, AFinishedDayIsClosedWithoutATimer) {
+  platform::Clock::setTimeZone("Europe/Berlin");
+  tracker->updateMetricValue(1, "app.actions", std::nullopt, std::nullopt);
+  settle();
+  const double nextDay = 794185230.0;  // 2026-03-03 00:00:30 in Berlin
+  platform::Clock::setWallTime(nextDay);
+
+  tracker->considerAutomaticPapercutWithSchedule(false);
+  settle();
+  drainMainQueue();
+  ASSERT_EQ(tracker->paperCuts().size(), 1u);
+  EXPECT_EQ(tracker->paperCuts()[0]["timestamp"], Value(timestampOf(kTestStartDate)));
+  EXPECT_EQ(valueOf("app.actions"), 0);
+  EXPECT_NEAR(tracker->metricsTimeBase().timeIntervalSinceReferenceDate, nextDay, 1e-3);
+  EXPECT_FALSE(tracker->automaticPapercutTimer());
+
+  tracker->updateMetricValue(2, "app.actions", std::nullopt, std::nullopt);
+  settle();
+  tracker->considerAutomaticPapercutWithSchedule(false);
+  settle();
+  EXPECT_EQ(tracker->paperCuts().size(), 1u);
+  EXPECT_EQ(valueOf("app.actions"), 2);
 }
 
 struct FireDateCase {
@@ -293,7 +355,10 @@
         FireDateCase{"NewYorkEveningBeforeA23HourDay", "America/New_York", 794637000.0,
                      794638801.0},
         FireDateCase{"NewYorkJustAfterMidnightOfA25HourDay", "America/New_York", 815198405.0,
-                     815288401.0}),
+                     815288401.0},
+        FireDateCase{"UtcMorning", "UTC", 794134800.0, 794188801.0},
+        // 14:30 local, as the zone is 5.5 hours ahead of UTC.
+        FireDateCase{"KolkataAfternoon", "Asia/Kolkata", 794134800.0, 794169001.0}),
     [](const ::testing::TestParamInfo<FireDateCase>& info) { return info.param.name; });
 
 // An evening timer before the day the clocks go forward must not skip that
